The damaged-image tests claim pictures up to the longest side the loader accepts, but no test goes past that side or tries a side of zero. Nor does any show that a real picture exactly at the limit still loads. An off-by-one in the size check could therefore pass unnoticed in either direction.

For PNG, TGA, GIF, JPEG and BMP, please cover flat pictures at the limit in width and in height, one pixel past it, and zero on either side. Refused sizes should leave the caller's width and height untouched, from memory and from a file.

The interface of the imaging library promises a definite range: a side of 0 or a side over kMaxImageSide is refused before anything is decoded, and the size queries then leave the caller's w and h as they were. kMaxImageSide is 16384. The head comment here lists small files claiming large pictures, files cut short and library complaints, and the edges of that range are not among them.

Both edges matter. If the check compares with >= instead of >, a legitimate picture 16384 pixels wide stops loading. If it lets 16385 through, the documented bound is broken. A claim that is far too large for its file does not separate these cases well, because the loader may refuse it for being too short whatever its sides are.

So I want files whose data really fills the size in their header. A flat picture of 16384 x 1 is only 16384 pixels, which is cheap to build and to decode, yet it puts one side exactly on the limit. The same picture turned to 1 x 16384 tests the height on its own. One more pixel gives 16385 x 1, which differs from the accepted file in hardly anything but its size.

The present builders get partway there. GifClaim always stores 64 pixels of colour 1 and then overwrites the screen and frame sizes. Asked for 16384 x 1, it gives a header for 16384 pixels and data for 64, so it can serve as a damaged claim but not as a whole picture. I give it a pixel count that defaults to 64, which leaves a call with two arguments producing the same bytes as today, while a count of 16384 fills the picture.

JPEG needs some care around zero. For the two non-zero cases I can compress a grey picture of the real size. For a side of 0 I do not want to depend on what the compressor does with an empty picture, so FlatJpeg compresses at least one row and one column and then writes the wanted size into the frame header. For 0 x 1 it encodes 1 x 1 and stores a width of 0.

That makes a third user of the loop that finds a frame header and overwrites height and width. JpegClaim and ArithmeticClaim already carry nearly the same loop, one looking for marker 0xC0 and the other for 0xC9. I move it into SetJpegSize with the marker as a parameter rather than write it once more. The two loops differ only in where they start and how near the end they look. Starting at offset 2 skips just the start-of-image marker, and requiring i + 8 to be inside the file is exactly what the last written byte needs.

The bytes written stay the same. For a height of 16384 the two bytes are 0x40 and 0x00 in both old loops and in the shared one, and the explicit & 0xFF in ArithmeticClaim does nothing that the cast to std::uint8_t does not do already. ArithmeticClaim takes unsigned sides now, in line with the other claim builders, and positive literals convert without trouble.

TGA runs hold at most 128 pixels each. 16384 is 128 full runs, so the accepted picture needs nothing extra, but 16385 leaves one pixel over. Rounding up to a whole run would overshoot the picture and give the loader a second reason to refuse it. FlatTga therefore ends with a run of just the remainder: for one pixel the packet byte is 0x7F + 1, which is 0x80, a run of length one.

BMP has a similar trap, since its run-length codes work row by row. FlatBmp writes runs of at most 255 pixels, so a row of 16384 becomes 64 runs of 255 and one of 64. Each row but the last closes with the end-of-line code 0, 0, and the last closes with the end-of-bitmap code 0, 1. At 1 x 16384 that means one single-pixel run per row, which avoids assuming that a run may continue on the next row.

PNG needs no new builder, because PngOfZeros already takes any size; at one bit per pixel a row of 16384 is 2049 bytes of zeros before compression. I put the five formats in one table, each with a name, a function that makes the file and the colour that must come back. The name also matters for loading, as TGA is recognised only by its extension.

The expected colours follow from the data written. The TGA bytes 0x20, 0x40, 0x60 are blue, green and red, so the pixel is 0xFF604020. Colour 1 is green in the GIF and BMP palettes that the writers use. The grey JPEG uses 0x80, the middle level, whose coefficients are all zero, so quantisation at quality 75 cannot shift it and 0xFF808080 is exact.

The acceptance test checks every pixel through LoadsAs, then reads the size from a written file with GetImageDimensions and compares it with the width and height of the image loaded from that file. The sides have to be compared separately, because 16384 x 1 and 1 x 16384 hold the same number of identical pixels, and a loader that swapped them would still satisfy the pixel comparison.

The refusal test sets w to -1 and h to -2, values that no header here can produce, and asks both the memory and the file query. Both must answer false and leave the two values alone, and both loads must give an empty image. For 16385 x 1, a limit that is one too generous would show up as a true answer with w changed to 16385, and the trace line would name the format and the size.

I keep these loads in the test process. The head comment reserves the child process for loads that could spin or allocate much, and no picture here has more than 16385 pixels, so even one wrongly accepted costs little. Running in-process also lets each assertion report its own format and size, which a single exit code from a child cannot do. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,8 +1,9 @@
-// Damaged image files: small files claiming large pictures, files cut short anywhere, and the
-// libraries' complaints about them. Loads that could spin or allocate much run in a child process
-// under a processor-time limit, which also measures the memory they take.
+// Damaged image files: small files claiming large pictures, sizes at and outside the limits, files
+// cut short anywhere, and the libraries' complaints about them. Loads that could spin or allocate
+// much run in a child process under a processor-time limit, which also measures the memory they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -58,9 +59,9 @@
   return b;
 }
 
-// A small GIF whose one frame (and screen) claims w x h.
-Bytes GifClaim(unsigned w, unsigned h) {
-  Bytes b = imgtest::MakeGif({8, 8, std::vector<std::uint8_t>(64, 1)});
+// A GIF whose one frame (and screen) claims w x h, and whose data is `pixels` pixels of colour 1.
+Bytes GifClaim(unsigned w, unsigned h, std::size_t pixels = 64) {
+  Bytes b = imgtest::MakeGif({8, 8, std::vector<std::uint8_t>(pixels, 1)});
   for (std::size_t at :
        {std::size_t{6}, std::size_t{30}}) {  // screen size, then the frame's (after the palette)
     b[at] = static_cast<std::uint8_t>(w), b[at + 1] = static_cast<std::uint8_t>(w >> 8);
@@ -69,17 +70,22 @@
   return b;
 }
 
+// Writes w x h into a JPEG's frame header, found by its marker (0xC0 baseline, 0xC9 arithmetic).
+void SetJpegSize(Bytes& b, std::uint8_t marker, unsigned w, unsigned h) {
+  for (std::size_t i = 2; i + 8 < b.size(); ++i) {
+    if (b[i] == 0xFF && b[i + 1] == marker) {  // then length (2), precision (1), height (2), width (2)
+      b[i + 5] = static_cast<std::uint8_t>(h >> 8), b[i + 6] = static_cast<std::uint8_t>(h);
+      b[i + 7] = static_cast<std::uint8_t>(w >> 8), b[i + 8] = static_cast<std::uint8_t>(w);
+      return;
+    }
+  }
+}
+
 // A baseline JPEG of the quarters picture with its frame header claiming w x h.
 Bytes JpegClaim(unsigned w, unsigned h) {
   const imgtest::Picture q = imgtest::Quarters();
   Bytes b = imgtest::CompressJpeg(q.w, q.h, imgtest::RgbSamples(q), 3, JCS_RGB, JCS_YCbCr, false, 75);
-  for (std::size_t i = 2; i + 9 < b.size(); ++i) {
-    if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-      b[i + 5] = static_cast<std::uint8_t>(h >> 8), b[i + 6] = static_cast<std::uint8_t>(h);
-      b[i + 7] = static_cast<std::uint8_t>(w >> 8), b[i + 8] = static_cast<std::uint8_t>(w);
-      break;
-    }
-  }
+  SetJpegSize(b, 0xC0, w, h);
   return b;
 }
 
@@ -108,20 +114,62 @@
 };
 
 // An arithmetic-coded JPEG of a small grey picture, its frame header then changed to claim w x h.
-Bytes ArithmeticClaim(int w, int h) {
+Bytes ArithmeticClaim(unsigned w, unsigned h) {
   const Bytes grey(64 * 64, 0x80);
   Bytes b = imgtest::CompressJpeg(64, 64, grey, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, 75, true);
-  for (std::size_t i = 0; i + 8 < b.size(); ++i) {
-    if (b[i] == 0xFF && b[i + 1] == 0xC9) {  // SOF9: length (2), precision (1), height (2), width (2)
-      b[i + 5] = static_cast<std::uint8_t>(h >> 8);
-      b[i + 6] = static_cast<std::uint8_t>(h & 0xFF);
-      b[i + 7] = static_cast<std::uint8_t>(w >> 8);
-      b[i + 8] = static_cast<std::uint8_t>(w & 0xFF);
-      break;
+  SetJpegSize(b, 0xC9, w, h);
+  return b;
+}
+
+// Whole files of one colour, whose data fills the w x h they claim; a side may be 0.
+Bytes FlatTga(unsigned w, unsigned h) {
+  const unsigned pixels = w * h;
+  Bytes b = TgaRunsClaim(w, h, static_cast<int>(pixels / 128));
+  if (const unsigned rest = pixels % 128; rest > 0) {
+    b.insert(b.end(), {static_cast<std::uint8_t>(0x7F + rest), 0x20, 0x40, 0x60});
+  }
+  return b;
+}
+
+Bytes FlatJpeg(unsigned w, unsigned h) {
+  const unsigned cols = std::max(w, 1u), rows = std::max(h, 1u);  // a 0 goes into the header only
+  const Bytes grey(std::size_t{cols} * rows, 0x80);
+  Bytes b = imgtest::CompressJpeg(static_cast<int>(cols), static_cast<int>(rows), grey, 1, JCS_GRAYSCALE,
+                                  JCS_GRAYSCALE, false, 75);
+  SetJpegSize(b, 0xC0, w, h);
+  return b;
+}
+
+Bytes FlatBmp(unsigned w, unsigned h) {
+  Bytes codes;
+  for (unsigned y = 0; y < h; ++y) {
+    for (unsigned left = w; left > 0;) {
+      const unsigned run = std::min(left, 255u);
+      codes.insert(codes.end(), {static_cast<std::uint8_t>(run), 1});
+      left -= run;
     }
-  }
-  return b;
-}
+    codes.insert(codes.end(), {0, static_cast<std::uint8_t>(y + 1 == h ? 1 : 0)});  // end of bitmap or line
+  }
+  return imgtest::BmpRle8(static_cast<int>(w), static_cast<int>(h), codes);
+}
+
+struct FlatForm {
+  const char* name;
+  Bytes (*make)(unsigned w, unsigned h);
+  std::uint32_t colour;  // of every pixel
+};
+const FlatForm kFlatForms[] = {
+    {"flat.png", [](unsigned w, unsigned h) { return PngOfZeros(w, h, 1, 0); }, 0xFF000000},
+    {"flat.tga", FlatTga, 0xFF604020},
+    {"flat.gif", [](unsigned w, unsigned h) { return GifClaim(w, h, std::size_t{w} * h); }, 0xFF00FF00},
+    {"flat.jpg", FlatJpeg, 0xFF808080},
+    {"flat.bmp", FlatBmp, 0xFF00FF00},
+};
+
+struct Size {
+  unsigned w, h;
+};
+constexpr unsigned kMost = kMaxImageSide;
 
 TEST_F(ImageDamage, SmallFilesClaimingLargePicturesAreRefusedCheaply) {
   struct Claim : Sample {
@@ -198,6 +246,42 @@
   }
 }
 
+TEST_F(ImageDamage, PicturesAtTheSizeLimitLoad) {
+  for (const FlatForm& form : kFlatForms) {
+    for (const Size& size : {Size{kMost, 1}, Size{1, kMost}}) {
+      const Sample s{form.name, form.make(size.w, size.h)};
+      SCOPED_TRACE(s.name + ", " + std::to_string(size.w) + " x " + std::to_string(size.h));
+      const std::vector<std::uint32_t> pixels(std::size_t{size.w} * size.h, form.colour);
+      EXPECT_TRUE(LoadsAs(s, {{}, pixels, false}));
+      const std::string path = WriteFile(dir, s);
+      int w = 0, h = 0;
+      EXPECT_TRUE(GetImageDimensions(path.c_str(), &w, &h));
+      EXPECT_EQ(w, static_cast<int>(size.w));
+      EXPECT_EQ(h, static_cast<int>(size.h));
+      const MvRGBImage image = MvRGBImage::FromFile(path.c_str());
+      EXPECT_EQ(image.Width(), w);
+      EXPECT_EQ(image.Height(), h);
+    }
+  }
+}
+
+TEST_F(ImageDamage, SizesOutsideTheLimitsAreRefused) {
+  for (const FlatForm& form : kFlatForms) {
+    for (const Size& size : {Size{kMost + 1, 1}, Size{1, kMost + 1}, Size{0, 1}, Size{1, 0}}) {
+      const Sample s{form.name, form.make(size.w, size.h)};
+      SCOPED_TRACE(s.name + ", " + std::to_string(size.w) + " x " + std::to_string(size.h));
+      const std::string path = WriteFile(dir, s);
+      int w = -1, h = -2;
+      EXPECT_FALSE(GetImageDimensionsFromMemory(s.bytes.data(), s.bytes.size(), &w, &h, s.name.c_str()));
+      EXPECT_FALSE(GetImageDimensions(path.c_str(), &w, &h));
+      EXPECT_EQ(w, -1);
+      EXPECT_EQ(h, -2);
+      EXPECT_TRUE(MvRGBImage::FromMemory(s.bytes.data(), s.bytes.size(), s.name.c_str()).IsEmpty());
+      EXPECT_TRUE(MvRGBImage::FromFile(path.c_str()).IsEmpty());
+    }
+  }
+}
+
 TEST_F(ImageDamage, EveryFormatRefusesAFileCutShort) {
   std::vector<std::pair<Sample, Encoded>> files;
   for (const imgtest::TgaForm& f : std::vector<imgtest::TgaForm>{{"runs.tga", 10, 24, 0, 0},
